Input that a field refuses should not destroy what the field holds. Under @K, the first key clears the field even when that key is then refused, so a mistyped letter in a number field leaves zero behind. Pasting text of which no character fits also empties the field and marks it changed, so the loss can be stored. A refused first key should leave the contents, the cursor and the pending @K as they were, and so should such a paste. Pasting an empty text, or just blanks and the template's fixed characters, must still clear the field.

Two input paths clear the field before they know whether the input is any good. In Type, when clear_pending_ is set, the code drops the flag and calls Clear, and only then goes on to judge the key. In Paste, the field is cleared, the characters are typed one after another with the result of Type ignored, and changed_ is set to true at the end whatever happened. The comment there even says that the field counts as changed when nothing pasted was taken.

Take a number field holding 25 with the picture "@K 999", and the key x. Today the flag goes down, Clear turns the number into zero, and the key is then refused. The user hears a beep, because the control beeps when Type answers false, but the 25 is gone. The clearing block does not set changed_ either, so the field can show zero while claiming that it is untouched. The dialogs call Assign only when changed() is true, so there the screen and the variable can disagree.

Paste fails the other way round. With a logical field showing T and the pasted text "x", the field is blanked, x is refused, and changed_ becomes true. A dialog that assigns changed fields then stores a value nobody entered. With the new lines the field still shows T, and changed_ keeps whatever value it had before the paste.

For Type, the obvious alternative is to ask whether the key is acceptable before clearing. The answer has to be about the cleared field, though, not the current one: a number that already fills its template has no room for another digit, yet that digit is fine once the field is empty. A check made in advance would therefore have to repeat the typing rules for an imaginary empty field. I prefer to save the state, clear, try the key, and put the state back on refusal. With clear_pending_ already false, Type can call itself for the attempt, and that inner call skips the clearing block, so the recursion is one level deep.

The state to save is buffer_, pos_, and the four members that describe a number: whole_, fraction_, negative_ and in_fraction_. Restoring buffer_ alone would show 25 again while the digits behind it stayed empty, and the next key would redraw the wrong number. A tuple alias local to this source file holds the six values, and std::tie writes them back, so the class declaration does not change. After a refused key I also set clear_pending_ to true again, because nothing has been typed yet and the next valid key should still replace the old contents.

Paste needs more care, because clearing a field by pasting is legitimate. An empty text has no character to refuse, so it must go on clearing the field. The text of an empty date, "  /  /  ", is harder: its blanks and slashes can all be refused by digit places, yet it plainly means an empty date. I therefore count a refusal only when the character is neither a blank nor one of the fixed characters of mask_. The old state comes back only if there was such a refusal and no character was taken. If "x" is pasted over a date, the date stays; if "  /  /  " is pasted, the date is cleared and marked changed, as today.

A paste that fits in part keeps its present behaviour: the characters that are taken replace the field, and the others are left out. insert_ is restored before the new early return, so a refused paste cannot leave the field stuck in overwrite mode. The pending @K also comes back on that path, since the field was not replaced after all.

Tests should pin the number case: after x on 25 with "@K 999", Type answers false, the buffer still shows 25 and clear_pending() is true, and a following 7 gives 7 rather than 257. For Paste, they should cover "x" on a logical and on a date, with buffer(), pos() and changed() compared before and after, then an empty text and "  /  /  ", both of which must still clear and report a change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/xbase/codeblock.h"
 #include "platform/xbase/date_format.h"
@@ -30,6 +31,16 @@
     default:
       return false;
   }
+}
+
+// What typing alters besides the flags: text, cursor, whole digits, decimals, minus sign and
+// decimal mode. It is kept so that the field can be given back when the input is refused.
+using EditState = std::tuple<std::string, int, std::string, std::string, bool, bool>;
+
+// Whether a pasted character may be refused without meaning anything: a blank, or one of the
+// template's fixed characters. An empty date, "  /  /  ", holds only these and clears the field.
+bool IsFiller(char c, const std::string& mask) {
+  return c == ' ' || (!IsTemplateChar(c) && mask.find(c) != std::string::npos);
 }
 
 // The date format the buffer edits: @E is dd/mm/yy, else the one in force (@D is the same).
@@ -242,10 +253,18 @@
 }
 
 bool GetBuffer::Type(unsigned char c) {
-  // Under @K the first key wipes the field before it is itself typed.
+  // Under @K the first key wipes the field before it is itself typed. Whether the key is taken
+  // shows only on the cleared field (a full number has no place for a digit), so a refused key
+  // gives the old contents back and leaves @K armed for the next one.
   if (clear_pending_) {
+    const EditState before(buffer_, pos_, whole_, fraction_, negative_, in_fraction_);
     clear_pending_ = false;
     Clear();
+    // The flag is down, so this call types the key without clearing again.
+    if (Type(c)) return true;
+    std::tie(buffer_, pos_, whole_, fraction_, negative_, in_fraction_) = before;
+    clear_pending_ = true;
+    return false;
   }
   if (type_ == 'N') {
     if (IsDigit(c)) {
@@ -409,6 +428,10 @@
 }
 
 void GetBuffer::Paste(std::string_view text) {
+  const EditState before(buffer_, pos_, whole_, fraction_, negative_, in_fraction_);
+  const bool was_pending = clear_pending_;
+  bool taken = false;    // some character went into the field
+  bool refused = false;  // some character other than filler did not
   // Overwrite mode is forced so that pasted characters are not pushed along by insert shifting. @K
   // is dropped because the field is cleared here anyway.
   clear_pending_ = false;
@@ -421,10 +444,20 @@
     // A character the template refuses is left out; a fixed character typed where the template
     // has the same one is taken as read.
     if (type_ != 'N' && pos_ > 0 && !Editable(pos_ - 1) && mask_[pos_ - 1] == c) continue;
-    Type(static_cast<unsigned char>(c));
+    if (Type(static_cast<unsigned char>(c))) {
+      taken = true;
+    } else if (!IsFiller(c, mask_)) {
+      refused = true;
+    }
   }
   insert_ = was_insert;
-  // The field counts as changed even when nothing pasted was taken.
+  // A text of which nothing fits replaces nothing: the field stays as it was, @K included.
+  if (refused && !taken) {
+    std::tie(buffer_, pos_, whole_, fraction_, negative_, in_fraction_) = before;
+    clear_pending_ = was_pending;
+    return;
+  }
+  // An empty text, or one of filler only, clears the field, and that counts as a change too.
   changed_ = true;
 }
 
